When the screen changes size while the pager is running, `video_leave` still puts the saved cells back as though the old size held. On a wider or narrower screen each row starts in the wrong column. On a lower one the cursor's line can fall off the bottom, and on a larger one the pager's own text stays around the edges.

Leaving should show the user's text row for row, cut at the right edge without splitting a double-byte character, blank wherever there was nothing before, and with the cursor still on its line. An unchanged size should behave as today.

On leaving, `video_leave` first makes sure the mode number matches `found.mode`, then asks DOS/V for its larger row count where that applies. After that it calls `restore_cells(found.saved_cells, found.cells, 0)` and sets the cursor to `found.cursor`. The cell count and the cursor both come from `video_enter`. Nothing between the mode step and the restore checks how large the screen is now.

That is wrong because the cells are a flat array with no row boundaries. `platform/video.h` describes the screen as row after row with no gap, and the length of a row is the BIOS's column count for the current mode. The saved block therefore only makes sense with the column count it was saved under. If the screen has another width, the same sequence of cells breaks into rows at different points.

The size can change without the mode number changing. A resize during the session sets the pager's mode again and reads the columns and rows back, and several dialogs and commands follow such a resize. The comparison with `found.mode` then sees equal numbers and does nothing, so the old block goes onto a screen of a different shape.

Take a found screen of 80 columns by 25 rows, so `found.cells` is 2000, with the cursor at row 24, column 0. Suppose the screen is 100 by 30 on leaving. Today saved cell 80, the first cell of row 1, lands at row 0, column 80. The row holding the cursor starts at cell 1920, which is row 19, column 20. The 2000 cells fill exactly 20 rows, so rows 20 to 29 keep whatever the pager drew, and the cursor is put on row 24 among those leftovers.

Shrinking is worse. On a screen of 60 by 20 there are 1200 cells, and the present call still writes 2000, so 800 of them go past the end of the visible screen. The cursor's old line is among them, and the cursor is sent to row 24 of a screen whose last row is 19. Whether that write does harm depends on how much room the machine leaves behind the buffer, but it cannot do any good.

I considered setting the found mode again whenever the size differs, since a mode set clears the screen. It would remove the leftovers, but it cannot bring the old size back when the user has resized a window, so the rows would still be skewed. `video_leave` also reads the pager's palette after the restore when it has not been captured yet, and I would rather not add another mode set in front of that reading. Copying by rows is needed in any case, and blanking the remaining cells at the same time costs little.

So the restore becomes its own function, `put_found_screen_back`, which takes the present size. `video_leave` reads that size only after the mode and the DOS/V rows are settled, because both steps can change it. If the size equals the found one, the function makes the same single `restore_cells` call and sets the same cursor position as now. The ordinary case therefore keeps its result and its single update of the real screen.

For a different size it goes through the rows of the present screen. Each one gets its found row from column 0, and the rest of the row is blanked. A present row that has no found row behind it is blanked completely. In the 100 by 30 example, row 1 then starts at cell 100 and row 24 at cell 2400, so the cursor at row 24 stands on its own line again. Columns 80 to 99 of the first 25 rows and all of rows 25 to 29 become blank.

When the screen is lower than before, something has to be dropped, and the question is which end. Always keeping the top rows is simplest, but the user's prompt is usually on the cursor's row, often the last one, so that would lose the line that matters most. I keep the top rows as long as the cursor's row fits among them, and otherwise show the rows that end with the cursor's row. For 60 by 20 the first row shown is 24 - 20 + 1 = 5, so found rows 5 to 24 appear and the cursor goes to row 19. A cursor column of 70 is brought back to 59, the last column.

Cutting a row at the right edge has one subtlety. A Shift-JIS double-byte character occupies two adjacent cells, and a cut between them would leave a lone lead byte in the last column. `put_string_within` already leaves out a character that does not fit whole, and I follow the same rule here. The scan has to start at the beginning of the row, because a trail byte may have a value that is also a lead byte. `video_enter` loads the lead-byte table, so `is_lead_byte` is ready by then, and without such ranges the whole cut row is kept. When the row is not cut, I copy it exactly as it was found and do not scan it.

For the blanks I want no heap block, since a full heap should not spoil the way out. A small constant run of eight blank cells with attribute 0x07, written repeatedly through `restore_cells`, is enough. It also passes through the same routine as the user's cells, so the shadow buffer and the real screen are treated alike. `scroll_window_up` with 0 lines could clear a rectangle, but its sides are `uint8_t`, which does not suit a screen with more than 256 columns.

The size now travels as a pair, so I put rows and columns together in a small `screen_size` struct and let `found` hold one. That makes the comparison direct and avoids confusing the order of two `uint16_t` arguments. `settle_mode`, `video_enter` and the DOS/V row test only follow the new member name, and their conditions stay the same. `found.cells` remains the product of rows and columns, and the saved block is still sized by it.

If the heap was full on entry there is no saved block, and leaving still puts back neither cells nor cursor. The same goes for `restore_screen` being 0, where a text printed at the end must not be painted over. The whole restore stays inside those two conditions. The comment at the head of the file promises that every cell comes back, which stops being exact for a resized screen, so it needs a sentence about that case.

Tests should enter at 80 by 25 with distinct text in each row, change the size and leave. A larger screen should show every row at column 0, with blanks to the right and below. A smaller one should show rows 5 to 24 for a cursor on row 24 and a height of 20, with the cursor on row 19. A double-byte character across the cut should leave a blank in the last column. One case with an unchanged size should check that cells and cursor come back exactly as they were found.

@@ -1,5 +1,7 @@
 // Taking the screen over and giving it back: the mode, every cell, the
-// cursor and three DAC entries found on entry are put back on leaving.
+// cursor and three DAC entries found on entry are put back on leaving. On a
+// screen that has another size by then, the found rows come back as far as
+// there is room for them, and what the found screen did not have is blank.
 #include "screen/video_setup.h"
 
 #include <cstring>
@@ -23,6 +25,13 @@
 constexpr uint8_t MODE_DOSV_TEXT = 0x73;
 constexpr uint16_t DOSV_ROWS_THRESHOLD = 26;
 
+// A run of blank cells, light grey on black, for the parts of a screen that
+// the found one did not have.
+constexpr uint8_t BLANK_CELLS[] = {
+    ' ', 0x07, ' ', 0x07, ' ', 0x07, ' ', 0x07, ' ', 0x07, ' ', 0x07, ' ', 0x07, ' ', 0x07,
+};
+constexpr uint16_t BLANK_CELLS_COUNT = std::size(BLANK_CELLS) / 2;
+
 // The DAC entries the colour options program: black, blue and dark grey.
 constexpr uint8_t PALETTE_READ_ORDER[] = {1, 8, 0};
 constexpr uint8_t PALETTE_WRITE_ORDER[] = {0, 8, 1};
@@ -38,12 +47,16 @@
     return entry == 0 ? 0 : entry == 1 ? 1 : 2;
 }
 
+struct screen_size {
+    uint16_t rows;
+    uint16_t cols;
+};
+
 // What the last video_enter found; owned here.
 struct found_screen_rec {
     uint8_t mode;                 // the mode number function 0Fh returned
-    uint16_t rows;                // rows of that screen
-    uint16_t cols;                // columns of that screen
-    uint16_t cells;               // rows * cols
+    screen_size size;             // rows and columns of that screen
+    uint16_t cells;               // size.rows * size.cols
     cursor_position cursor;       // the cursor on the active page
     uint8_t* saved_cells;         // every cell of that screen, or null
     uint16_t saved_cells_count;   // how many cells saved_cells has room for
@@ -78,6 +91,62 @@
 
 bool is_dosv_text_mode(uint8_t mode) {
     return mode == MODE_COLOUR_TEXT || mode == MODE_DOSV_TEXT;
+}
+
+// The size of the screen as it is now.
+screen_size current_screen_size() {
+    return {static_cast<uint16_t>(bios_last_row() + 1), bios_columns()};
+}
+
+// Blanks `count` cells of the screen from `first_cell` on.
+void blank_cells(uint16_t count, uint16_t first_cell) {
+    while (count > 0) {
+        const uint16_t part = count < BLANK_CELLS_COUNT ? count : BLANK_CELLS_COUNT;
+        restore_cells(BLANK_CELLS, part, first_cell);
+        first_cell = static_cast<uint16_t>(first_cell + part);
+        count = static_cast<uint16_t>(count - part);
+    }
+}
+
+// How many cells of a found row to show when it is cut after `most` cells:
+// one less where the cut would part the two cells of a double-byte character.
+uint16_t whole_cells(const uint8_t* row_cells, uint16_t most) {
+    size_t cell = 0;
+    while (cell < most) cell += is_lead_byte(row_cells[cell * 2]) ? 2 : 1;
+    return static_cast<uint16_t>(cell > most ? most - 1 : most);
+}
+
+// Puts the saved cells and the cursor back on a screen of the size `now`. If
+// that is not the size they were found with, each found row goes into a row
+// of its own, cut at the right edge, and the cells left over are blanked. A
+// screen too low for the cursor's row shows the rows that end with it.
+void put_found_screen_back(screen_size now) {
+    const uint8_t page = get_video_mode().active_page;
+    if (now.rows == found.size.rows && now.cols == found.size.cols) {
+        restore_cells(found.saved_cells, found.cells, 0);
+        set_cursor_position(page, found.cursor);
+        return;
+    }
+    cursor_position cursor = found.cursor;
+    uint16_t first_row = 0;
+    if (cursor.row >= now.rows) first_row = static_cast<uint16_t>(cursor.row - now.rows + 1);
+    for (uint16_t row = 0; row < now.rows; ++row) {
+        const uint16_t first_cell = static_cast<uint16_t>(row * now.cols);
+        const uint16_t found_row = static_cast<uint16_t>(first_row + row);
+        uint16_t shown = 0;
+        if (found_row < found.size.rows) {
+            const uint8_t* row_cells =
+                found.saved_cells + size_t{found_row} * found.size.cols * 2;
+            shown = found.size.cols <= now.cols ? found.size.cols
+                                                : whole_cells(row_cells, now.cols);
+            restore_cells(row_cells, shown, first_cell);
+        }
+        blank_cells(static_cast<uint16_t>(now.cols - shown),
+                    static_cast<uint16_t>(first_cell + shown));
+    }
+    cursor.row = static_cast<uint8_t>(cursor.row - first_row);
+    if (cursor.column >= now.cols) cursor.column = static_cast<uint8_t>(now.cols - 1);
+    set_cursor_position(page, cursor);
 }
 
 // Room for every cell of the found screen: the block held from an earlier
@@ -95,7 +164,7 @@
         program_mode = found.mode;
         return;
     }
-    if (program_mode == found.mode && found.rows >= screen_rows) return;
+    if (program_mode == found.mode && found.size.rows >= screen_rows) return;
     set_video_mode(static_cast<uint8_t>(program_mode));
     if (is_dosv_text_mode(found.mode) && screen_rows > DOSV_ROWS_THRESHOLD && is_dosv()) {
         set_dosv_text_rows();
@@ -116,9 +185,8 @@
 
 void video_enter() {
     load_dbcs_table();
-    found.cols = bios_columns();
-    found.rows = static_cast<uint16_t>(bios_last_row() + 1);
-    found.cells = static_cast<uint16_t>(found.rows * found.cols);
+    found.size = current_screen_size();
+    found.cells = static_cast<uint16_t>(found.size.rows * found.size.cols);
     found.mode = get_video_mode().mode;
     read_palette(found.user_palette, PALETTE_READ_ORDER);
     if (found.palette_captured) write_palette(found.program_palette);
@@ -136,13 +204,11 @@
 void video_leave() {
     if (restore_screen != 0) {
         if (get_video_mode().mode != found.mode) set_video_mode(found.mode);
-        if (is_dosv_text_mode(found.mode) && found.rows > DOSV_ROWS_THRESHOLD && is_dosv()) {
+        if (is_dosv_text_mode(found.mode) && found.size.rows > DOSV_ROWS_THRESHOLD && is_dosv()) {
             set_dosv_text_rows();
         }
-        if (found.saved_cells != nullptr) {
-            restore_cells(found.saved_cells, found.cells, 0);
-            set_cursor_position(get_video_mode().active_page, found.cursor);
-        }
+        // The size is read only now: the mode and DOS/V's rows may change it.
+        if (found.saved_cells != nullptr) put_found_screen_back(current_screen_size());
     }
     // The saved cells are given back also when a text printed at the end
     // keeps them from being put back.
